Syncing a file or its folder reports QE_ERROR_IO when a signal merely interrupts fsync() or the opening of the folder, although the medium is fine. Such an interruption should not count as a failure, because callers treat the result as lost durability. Real I/O errors must still be reported.

_vesk_sync_file returns QE_ERROR_IO as soon as fsync() returns something other than 0, and _vesk_sync_folder does the same for both open() and fsync(). Neither looks at errno. On some file systems, network ones in particular, these calls can fail with EINTR when a signal handler runs. That says nothing about the medium, yet it ends up as the same code as a broken disk.

The callers make this matter. replacement_file::commit() is declared to sync the content, put it in place and sync the folder, so an interrupted content sync probably discards a complete replacement, and an interrupted folder sync reports failure for a file that is already in place. The recorder's rotation ignores the result of _vesk_sync_folder, so there an interrupted sync is silently skipped. _vesk_look_at_name already promises to retry what a signal interrupts, so I follow the same rule here.

I put the fsync() loop into one static helper, because both functions need it, and retry open() where it stands. Only EINTR is retried. After EIO the kernel may have dropped the pages it could not write, so a second fsync() could return 0 and hide the loss. I also leave fflush() as a single attempt: after a failed flush, the C library does not promise that the unwritten bytes are still buffered, so a repeated call could succeed with data missing. A failed flush therefore still gives QE_ERROR_IO, and fsync() is not reached.

If fsync() fails once with EINTR and then succeeds, _vesk_sync_file gives QE_ERROR_IO today and will give 0. If it fails with EIO, the result is QE_ERROR_IO both before and after, from a single call. A folder that does not exist still fails at once, since open() sets ENOENT. A test should pin down these cases with a substituted fsync() that fails a set number of times, and likewise for open(), because real signals would make the timing unreliable.

@@ -13,9 +13,20 @@
 
 #include "box/plain_file.hpp"
 
+// As fsync(), but what a signal interrupts is tried again. No other error is: the kernel may have
+// dropped what it could not write, and a second try would hide that.
+static int _sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int _vesk_sync_file(FILE *file)
 {
-    return fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : QE_ERROR_IO;
+    return fflush(file) == 0 && _sync_descriptor(fileno(file)) == 0 ? 0 : QE_ERROR_IO;
 }
 
 int _vesk_sync_folder(const char *path)
@@ -26,11 +37,14 @@
         static_cast<int>(sizeof folder)) {
         return QE_ERROR_IO;
     }
-    const int descriptor = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return QE_ERROR_IO;
     }
-    const int result = fsync(descriptor);
+    const int result = _sync_descriptor(descriptor);
     (void)close(descriptor);
     return result == 0 ? 0 : QE_ERROR_IO;
 }
